When a search over several databases ends without handing over a hit list, part of its work stays in the write directory. After a failure, or when the finished list cannot be opened, the directory with the selections saved so far is left behind. Even a topic search that finds nothing leaves the small file that reserved the directory's name. Such a search should remove its hit list file, its directory with the saved selections, and that reserving file. Searches that do hand over a list must keep their files, and return values must stay as they are.

Both entry points build their result through `HitList`. It creates a temporary file for the hit list and a fresh directory under `WRITEPATH` for the saved selections. The clean-up after a failure is `drop`, which closes `f` if it is open and calls `io_remove(path)`. It does nothing about `dirpath`, so the directory survives every failure that happens after `create` has made it.

The directory is often not empty at that point. Each database that keeps titles gets a saved selection in it, and `xl_cimmut_save` writes such a selection as a pair of files, `.sNN` and `.zNN`. The more databases succeed before one fails, the more files stay. Nothing refers to them any more, because the hit list that pointed to them is the one thing `drop` does remove.

There is a second, smaller leftover. `create` calls `io_tmpnam` for the directory's name, and that function creates an empty file with the extension `$$$`, which the caller owns. `create` cuts the extension off `run` and never records the full name, so nothing later can remove the file. This also affects the topic search that finds nothing: it removes `h.path` and `h.dirpath`, but the reserving file stays.

The third case is at the end of `xl_dbase_topic`. If `xl_center_openfile` returns a negative slot, the code removes only `h.path` and returns -1. By then `h.line` is greater than 1, so the directory holds at least one selection, and it stays. The start-up sweep `TmpDelete` is documented for `*.$$$` files in the write directory. It would catch the reserving file some day, but probably not a directory whose name has no extension.

Take a topic search where database number 5 keeps titles and the narrowing for the next database fails with -2. Assume the directory is `D` and the selection is called `N`. Today the call returns -2 and the hit list file is gone, but `D\N.s05`, `D\N.z05`, `D` itself and `D.$$$` remain. With the new code the call still returns -2 and all four are removed along with the hit list file.

The cause is that removal is spread over several exits, and each exit knows only part of what was made. I could extend `drop` and call it at the two exits that do their own removal. That would work, but the next exit someone adds could forget it again. I prefer to make `HitList` the owner: its destructor removes everything unless `keep` has been called. Forgetting `keep` then loses a result at once, which is noticed, while forgetting a clean-up goes unnoticed.

With the destructor in charge, `fail` in both functions no longer has to call `drop`. It still deselects the current list and turns a code that is not negative into -1. The files now go after `xl_list_select(-1)` rather than before it. That order should not matter, because deselecting does not need the hit list file, and the callers of `fail` close an open title index first. In `xl_dbase_topic` the exits for an empty result and for a failed opening become plain `return -1` statements.

To empty the directory I can either remember each saved name in `add` or list what is there. Remembering names means repeating how `xl_cimmut_save` builds its two file names, and it would miss any helper file that the save leaves beside them. The directory is made fresh for this one search, so everything in it belongs to the search, and listing is the simpler and more complete way. I use the pattern `*.*`, since the selection files and the `$$$` files all have an extension.

Names are collected first and removed afterwards, so the listing is finished before the directory changes. If the pattern also returns the entries for the directory itself and its parent, `io_remove` leaves them alone because they are not regular files. The platform layer allows one listing at a time per process. I therefore still have to check that no caller starts a search in the middle of its own listing, which seems unlikely.

The destructor must never empty a directory that the search did not make. `io_mkdir` returns -1 also when the directory already exists, and in that case its content belongs to someone else. So `create` builds `dirpath` before making the directory and clears it again when `io_mkdir` fails. A non-empty `dirpath` at destruction then means that this search made the directory. Building it first also means that a path which is too long is noticed before any directory exists.

Path length matters for the files too. Today, if `WRITEPATH` has 4090 characters and `io_tmpnam` gives a 12-character name, the 4102 characters do not fit, and `snprintf` leaves a cut name of 4096 characters in `path`. `drop` would then try to remove a file under that wrong name. A small helper, `place`, does the joining and empties the buffer when the result is too long. In that extreme case the file just made cannot be named through these buffers, so it stays, but at least no other file is touched.

On success the ownership moves. `xl_dbase_topic` copies `dirpath` into `centerdir` of the opened list and then calls `keep`. `xl_dbase_ctrlg` calls `keep` after copying both paths out, whatever `result` is and also when `outpath` or `outdir` is null, because today it leaves the files in place in those cases too. A list without entries from `xl_dbase_ctrlg` is still handed over. The reserving file stays after a success as it does now, since it keeps the directory's name from being drawn again.

`HitList` must not be copied any more, since two owners would remove the same files twice. I delete the copy operations and default the constructor explicitly, because declaring a copy constructor suppresses the implicit one. Both functions only declare a local `h`, so nothing else has to change there. The comments that mention `drop` and the order of the calls have to be rewritten to match.

A test should compare the listing of the write directory before and after a topic search whose second database fails once the first has saved a selection, and expect the same negative code as today. Two more cases belong beside it: a topic search without hits, where the reserving file must be gone too, and a hit list that cannot be opened. A successful search should also be pinned down, with `centerdir` naming an existing directory that still holds the selection its line points to. For `xl_dbase_ctrlg`, the returned paths must still exist, even when no title was kept.

@@ -32,8 +32,9 @@
 // Builds one hit list by running the same search in several databases. database_list settles which
 // catalogue indexes take part; for each of them an entry point opens the title index, narrows it,
 // and has HitList save the remaining titles as a selection and write a line that points to it.
-// HitList needs its calls in order: create, then put and add, then close; drop replaces close on a
-// failure. xl_dbase_topic cuts the caller's topic down for each database and opens the finished
+// HitList needs its calls in order: create, then put and add, then close, then keep; without keep
+// everything it made is removed when it goes out of scope, which is how a failed search cleans up.
+// xl_dbase_topic cuts the caller's topic down for each database and opens the finished
 // list itself, while xl_dbase_ctrlg hands the paths back. Both deselect the current list when they
 // fail.
 const int kListMax = 1024;   // entries read from a caller's database list
@@ -289,35 +290,63 @@
          t->teljesszam > 0;
 }
 
-// The file of one hit list and its directory of saved selections.
+// The file of one hit list and its directory of saved selections. They belong to this object until
+// keep hands them over; the destructor removes what was not handed over.
 struct HitList {
   IO_FILE* f = nullptr;
   char path[XL_PATHMAX + 1] = "";
+  char marker[XL_PATHMAX + 1] = "";   // empty file that reserves the directory's name
   char dirname[IO_NAMELEN] = "";      // bare name of the per-run directory
   char dirpath[XL_PATHMAX + 1] = "";  // write directory + name + separator
   // Number of the next entry; still 1 at the end means that no database kept a title.
   int line = 1;
   // Turns false at the first failed write and stays so; close reports it.
   bool ok = true;
-
-  // The path is set before the file is opened so that drop can remove the file after any later
-  // failure. The directory must exist before add asks for names in it.
+  // True once the file and the directory have another owner.
+  bool kept = false;
+
+  HitList() = default;
+  HitList(const HitList&) = delete;
+  HitList& operator=(const HitList&) = delete;
+  // An open file is closed in any case. The directory is emptied first because only an empty one
+  // can be removed, and the marker goes last so that the name stays reserved until then.
+  ~HitList() {
+    if (f) io_fclose(f);
+    if (kept) return;
+    if (path[0]) io_remove(path);
+    if (dirpath[0]) {
+      clear_directory();
+      io_rmdir(dirpath);
+    }
+    if (marker[0]) io_remove(marker);
+  }
+
+  // Write directory + name + end. A path that does not fit is left empty, so that the destructor
+  // never removes anything under a cut name.
+  static bool place(char (&out)[XL_PATHMAX + 1], const char* name, const char* end) {
+    if (snprintf(out, sizeof out, "%s%s%s", WRITEPATH, name, end) < (int)sizeof out) return true;
+    out[0] = 0;
+    return false;
+  }
+  // Each path is recorded as soon as its file exists, so that the destructor can remove the file
+  // after any later failure. The directory must exist before add asks for names in it.
   bool create() {
     char name[IO_NAMELEN];
-    if (io_tmpnam(WRITEPATH, name) != 0) return false;
-    if (snprintf(path, sizeof path, "%s%s", WRITEPATH, name) >= (int)sizeof path) return false;
+    if (io_tmpnam(WRITEPATH, name) != 0 || !place(path, name, "")) return false;
     f = io_fopen(path, "wb", 0);
     if (!f) return false;
     char run[IO_NAMELEN];
-    if (io_tmpnam(WRITEPATH, run) != 0) return false;
+    if (io_tmpnam(WRITEPATH, run) != 0 || !place(marker, run, "")) return false;
     // The extension is cut off because the name is used for a directory.
     char* dot = strrchr(run, '.');
     if (dot) *dot = 0;
     hl_strncpy(dirname, run, sizeof dirname - 1);
     char dir[XL_PATHMAX + 1];
-    if (snprintf(dir, sizeof dir, "%s%s", WRITEPATH, dirname) >= (int)sizeof dir) return false;
-    if (io_mkdir(dir) != 0) return false;
-    return snprintf(dirpath, sizeof dirpath, "%s%s\\", WRITEPATH, dirname) < (int)sizeof dirpath;
+    if (!place(dir, dirname, "") || !place(dirpath, dirname, "\\")) return false;
+    if (io_mkdir(dir) == 0) return true;
+    // The directory may exist already and then belongs to someone else: it must not be emptied.
+    dirpath[0] = 0;
+    return false;
   }
   void put(const std::string& s) {
     if (ok && f && io_fwrite(s.data(), 1, (unsigned)s.size(), f) != (unsigned)s.size()) ok = false;
@@ -349,7 +378,7 @@
     line++;
     return ok;
   }
-  // Clearing f keeps a later drop from closing the file twice. The result covers earlier failed
+  // Clearing f keeps the destructor from closing the file twice. The result covers earlier failed
   // writes as well as the close itself.
   bool close() {
     if (!f) return false;
@@ -357,10 +386,22 @@
     f = nullptr;
     return rc == 0 && ok;
   }
-  void drop() {
-    if (f) io_fclose(f);
-    f = nullptr;
-    if (path[0]) io_remove(path);
+  // Called once someone else knows the paths and looks after the files.
+  void keep() { kept = true; }
+  // The directory was made for this search alone, so every file in it may go. The names are
+  // collected first, so that the listing is over before the directory changes.
+  void clear_directory() {
+    const std::string dir = dirpath;
+    char found[IO_FINDNAMELEN];
+    io_finddata find = {nullptr};
+    std::vector<std::string> names;
+    if (io_findfirst((dir + "*.*").c_str(), found, &find) == 0) {
+      do {
+        names.push_back(found);
+      } while (io_findnext(found, &find) == 0);
+      io_findclose(&find);
+    }
+    for (const std::string& n : names) io_remove((dir + n).c_str());
   }
 };
 
@@ -379,7 +420,6 @@
   // Common way out after a failure. A code that is not negative becomes -1 so that it cannot be
   // taken for a slot; an open title index must be closed before calling it.
   auto fail = [&](int code) {
-    h.drop();
     delete t;
     xl_list_select(-1);
     return code < 0 ? code : -1;
@@ -412,21 +452,15 @@
   }
   // The file must be written out and closed before the centre list opens it by path.
   if (!h.close()) return fail(-1);
-  // Nothing was added, so both the heading-only file and the empty directory are removed.
-  if (h.line == 1) {
-    io_remove(h.path);
-    io_rmdir(h.dirpath);
-    delete t;
-    return -1;
-  }
   delete t;
+  // Nothing was added, so both the heading-only file and the empty directory go with h.
+  if (h.line == 1) return -1;
   int slot = xl_center_openfile(0, 2, h.path, "");
-  if (slot < 0) {
-    io_remove(h.path);
-    return -1;
-  }
+  // Without the list nothing points to the saved selections, so they go with h as well.
+  if (slot < 0) return -1;
   // The opened list keeps the directory of the selections its lines point to.
   hl_strncpy(xl_list[slot]->centerdir, h.dirpath, XL_PATHMAX);
+  h.keep();
   return slot;
 }
 
@@ -441,7 +475,6 @@
   std::vector<int> dbs = database_list(dbases, false, false);
   HitList h;
   auto fail = [&](int code) {
-    h.drop();
     xl_list_select(-1);
     return code < 0 ? code : -1;
   };
@@ -467,5 +500,7 @@
   if (!h.close()) return fail(-1);
   if (outpath) hl_strncpy(outpath, h.path, XL_PATHMAX);
   if (outdir) hl_strncpy(outdir, h.dirpath, XL_PATHMAX);
+  // From here on the caller looks after the files, also when it did not ask for one of the paths.
+  h.keep();
   return result;
 }
